LandMask leaves a wedge of sea beside the pole when a ring around that pole does not repeat its first point at the end. Such a ring should give the same land as its closed form, because the missing land goes unnoticed.

The LandMask constructor copies each ring and unwraps it by moving every point to within 180 degrees of its predecessor. It then compares the last point with the first, and a drift above 180 degrees means that the ring circles a pole. In that case two points on the pole are appended, one at the last longitude and one at the first. This is only right if the last point repeats the first. Otherwise the unwrapping never sees the step from the last point back to the first, so the strip towards the pole ends at the last listed longitude instead of a whole turn from the start.

Take a ring at latitude -70 with longitudes -90, 0, 90 and 180. Its drift is 270, so the ring is treated as polar, but the pole points sit at 180 and -90. The strip covers 270 degrees, and a world copy one turn away starts at 270, so the range from 180 to 270 stays empty. That range is -180 to -90 on the map, and a sample at longitude -135, latitude -80 gives 0. If the first point is repeated before the unwrapping, it becomes 270, the drift is 360, and the same sample gives 1.

I prefer to complete the ring up front rather than to widen the pole points to a full turn. Moving only the pole points would slant the side of the strip and lose the coast segment between the last point and the first. With the repeated point, the existing unwrapping loop handles that segment like any other. The comparison has to use the original coordinates, because after unwrapping a closed polar ring no longer ends on the same longitude. The 180 degree threshold can stay: a drift of at most 180 becomes 0 apart from rounding, and a larger one normally becomes a full turn, so the same rings count as polar.

Rings that already end on their first point take the same path as before. Rings read from a topology are probably all closed, so the existing masks should not change. The repeated point also enters the latitude sum that picks the pole, exactly as it does for a closed ring, so both forms choose the same hemisphere. A test should build the example ring with and without its closing point, compare every cell of the two masks, and check that the wedge is land.

@@ -168,6 +168,12 @@
     for (const Ring& original : rings) {
         // Rings that cross the antimeridian are made continuous, then drawn once per world copy.
         Ring ring = original;
+        // A ring may come without its first point repeated at the end. The point is added before the
+        // unwrapping, so that the step from the last point back to the first is followed like any
+        // other: -90, 0, 90, 180 becomes -90, 0, 90, 180, 270.
+        if (ring.front() != ring.back()) {
+            ring.push_back(ring.front());
+        }
         // Each point is moved by whole turns until it lies within 180 degrees of its predecessor:
         // 179 followed by -179 becomes 179, 181.
         for (std::size_t k = 1; k < ring.size(); ++k) {
@@ -178,8 +184,9 @@
                 ring[k][0] += 360.0;
             }
         }
-        // An ordinary ring ends near its start once unwrapped, while one that circles a pole ends
-        // about 360 degrees away.
+        // Every ring is closed by now. Apart from rounding, an ordinary one ends on its start once
+        // unwrapped, while one that circles a pole ends 360 degrees away. The limit lies halfway
+        // between the two.
         const double drift = ring.back()[0] - ring.front()[0];
         if (std::abs(drift) > 180.0) {
             // A ring around a pole closes along that pole.
@@ -189,6 +196,8 @@
             }
             // The sign of the summed latitudes picks the hemisphere.
             const double pole = sum < 0.0 ? -90.0 : 90.0;
+            // The two points lie a whole turn apart, so the strip between the outline and the pole
+            // spans every longitude, and the next world copy starts exactly where this one stops.
             ring.push_back({ring.back()[0], pole});
             ring.push_back({ring.front()[0], pole});
         }
